A program started through the real starter runs in its own session, but it still shares our standard input and output. It can take keystrokes meant for the terminal, mix its output into ours, and keep a pipe on our output open after we have ended. Started programs should get an empty standard input, and their standard output should be discarded. Their error output should stay as it is, so that failure messages remain readable.

Starte passes a null pointer as the file actions argument of posix_spawnp, so the child inherits descriptors 0, 1 and 2 unchanged. POSIX_SPAWN_SETSID gives the child its own session, and the comment there says that the editor is meant to outlive this program and its terminal. A new session does not close or replace any descriptor, though. The child therefore leaves the terminal's session but keeps reading from and writing to the same places as we do.

Two examples show the effect. If Programm is "cat" with no arguments and we run in a terminal, cat currently reads that terminal and competes with whoever else reads it. With an empty standard input it sees end of file at once and exits with status 0. If Programm is "sh" with the arguments "-c" and "echo x; sleep 60", and our output is piped into another command, that command currently receives the x and gets no end of file until the sleep is over, even if we end earlier. With standard output discarded, the x does not arrive, and this child's standard output no longer holds the pipe open.

I use spawn file actions that open /dev/null on descriptor 0 for reading and on descriptor 1 for writing. They take effect only in the child, so our own descriptors are untouched. Redirecting our descriptors around the call would affect the whole process for a moment, and wrapping the command in a shell would contradict the comment that no shell is run. I leave descriptor 2 shared on purpose: the caller's callback takes no arguments, so the error output is where a failing program can say why. The price is that a pipe which also carries our error output can still be held open by the child.

Preparing the file actions can fail, and so can opening /dev/null in the child. Starte already returns false for any nonzero result of posix_spawnp, so I let preparation errors go through the same variable and skip the spawn when there is one. A failed initialisation returns false before the spawn attributes exist, so nothing has to be released there. On the other paths, both the attributes and the file actions are destroyed before the result is checked. The signature stays the same, so StarteProgramm and its callers need no change. An editor that needs a terminal on its standard input will probably complain or quit now, which seems acceptable for a program that is detached from the terminal anyway.

TProgrammStartAttrappe replaces the whole service, so a test has to use the real starter. It should start a small shell command that copies its standard input to a temporary file and then writes a marker there, and check that only the marker arrives. A second case should point descriptor 1 of the test process at a pipe, start a child that prints and keeps running, and check that the pipe reaches end of file without data once the test closes its own write ends. A third should check that text on descriptor 2 still gets through.

@@ -4,8 +4,10 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTimer>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char **environ;
@@ -52,6 +54,18 @@
     QTimer m_uhr;
 };
 
+// Gives a started program an empty standard input and discards its standard
+// output, so that it takes no keystrokes from our terminal and holds no pipe
+// open that reads our output. The error output stays shared: there a program
+// that fails can still say why. Returns 0 or an error number.
+int TrenneEinUndAusgabe(posix_spawn_file_actions_t *Kanaele)
+{
+    const int fehler = posix_spawn_file_actions_addopen(Kanaele, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (fehler != 0)
+        return fehler;
+    return posix_spawn_file_actions_addopen(Kanaele, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+}
+
 class TQtProgrammStartDienst final : public TProgrammStartDienst
 {
 public:
@@ -66,6 +80,9 @@
         for (QByteArray &t : teile)
             argv.push_back(t.data());
         argv.push_back(nullptr);
+        posix_spawn_file_actions_t kanaele;
+        if (posix_spawn_file_actions_init(&kanaele) != 0)
+            return false;
         // posix_spawnp searches the path like a shell would, but runs no
         // shell, and reports a program that cannot be run; in a session of
         // its own, the editor outlives this program and its terminal.
@@ -73,8 +90,11 @@
         posix_spawnattr_init(&art);
         posix_spawnattr_setflags(&art, POSIX_SPAWN_SETSID);
         pid_t pid = 0;
-        const int fehler = posix_spawnp(&pid, argv[0], nullptr, &art, argv.data(), environ);
+        int fehler = TrenneEinUndAusgabe(&kanaele);
+        if (fehler == 0)
+            fehler = posix_spawnp(&pid, argv[0], &kanaele, &art, argv.data(), environ);
         posix_spawnattr_destroy(&art);
+        posix_spawn_file_actions_destroy(&kanaele);
         if (fehler != 0)
             return false;
         new TStartWache(pid, std::move(BeiFruehemEnde));
